When a modality manager test fails, its output often doesn't say what went wrong. A wrong byte late in the stored list falls outside the part of the vector that gtest prints. A missing table row is dereferenced, and a scratch file that could not be written goes unnoticed. The damaged-list cases compare only result and count, so they would accept the wrong entry surviving. Please make these failures explain themselves: where the bytes differ, which row, file or window is at fault, and which entries the manager holds. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report poorly when they fail, and a few can fail in a way that points at the wrong code. I want to fix that inside the tests, without touching what the manager or the table is expected to do.

The clearest case is the stored form. The round-trip test compares the bytes read from disk with `U32(2) + Entry("IO", 1) + Entry("CR", 0)` through a plain `EXPECT_EQ` on two vectors. That is 148 bytes: a 4-byte count and two entries of 72 bytes each. When gtest prints a container, it stops after 32 elements, and element 31 still lies in the first entry's code field. Any difference after that point yields a failure whose two printed values can look identical.

Suppose `Write` stored 0 instead of 1 as the flag of IO. That flag starts at byte 72, after the count, the block size and the 64-byte code field. Today the check fails and prints two equal-looking beginnings. With `SameBytes`, the failure text says that the first difference is at byte 72, that both sides have 148 bytes, and shows up to 16 bytes of each side from there: the actual row begins with 00 and the expected row with 01, followed on both sides by the remaining flag bytes and the next block size, 44 00 00 00.

I considered comparing entry by entry instead, but that would mean parsing the stored form in the test, and the point of building the bytes by hand is that the test does not depend on such parsing. A byte comparison with a better message keeps that independence. It also handles different lengths: the scan stops at the end of the shorter side, and `HexFrom` prints "(end)" for the side that has run out.

The writing half of the same test has a related gap. It checks the result of `Write` and then relies on the destructor to flush the buffered file, and a destructor cannot report a failed flush. `CKSPBufferedFile::Close` is documented to return whether every byte written since the open reached the file, so I call it explicitly and check it. If the disk write fails, that check fails first, before the byte comparison blames the format. The inner scope stays, because the reading file declared afterwards has the same name.

The damaged-list test prepares its files with `ScratchFolder::Write`, which returns silently when the file cannot be opened. The loop uses "bad.dat" for each case, so a failed write leaves the previous case's bytes in place. Take "count 0" after "no count": if the second write fails, the file still holds the bytes 2 and 0, `Read` gives 0 where 1 is expected, and the failure accuses the reader of mishandling an empty list.

`PutFile` closes that gap by reading the file back and comparing it with what was meant to be written. In the same situation it stops the test with "could not prepare", the path, and a first difference at byte 0 between a file of 2 bytes and an expected 4. I could give each case its own file name instead, but then a failed write would only surface as a failed open, without saying that preparation went wrong. Changing `ScratchFolder` itself would reach other tests, so I keep the check here.

The cases themselves are also a little too easy to satisfy. They compare the result and the number of entries, while the comment beside `SetModalityEnabled("OLD", 1)` claims that the old entry is gone in each case. For "count far beyond the data" the expected count is 1, so a manager that kept OLD and lost IO would pass. I therefore check directly that OLD is absent, which turns the comment's claim into something the test enforces.

In the same way, the comment on the longer block says that IO is still read correctly after the extra bytes are skipped, but a count of 2 alone does not prove it. Each case now carries a `survivor`, the code of an entry that must be present after the read: CR for the three announced entries, IO for the excessive count and the longer block, PX for the short block. It is null where the list ends up empty. It is also null for the code without a terminator, where the existing `strnlen` check is what matters and I prefer not to assert the exact shortened text.

When a count is wrong, the next question is always which entries are there. `EntriesText` answers it in a form such as "IO=1, CR=0". It bounds each code with `strnlen` and the field size, because these tests deal with codes that may lack a terminator, and a helper for failure texts must not run past the field when that is the very thing that broke. It also gives the round-trip test a compact check of codes, flags and order after reading back, next to the existing count.

Some tests index before they know the index is valid. `GetEntry` goes through `CArray`, which throws `std::invalid_argument` with the text "CArray index" when the index is out of range. The check on the cut code asks for entry 1, and the short-block check at the end of the damaged test asks for entry 0 after ignoring the result of `Read`. Both now assert the count first and show the entries, and the second asserts the read result as well, so a regression is named instead of arriving as an exception.

The table test has a harsher version of the same problem. `GetModalityRow(0)->code` and its neighbours for 61 and 11 dereference the returned pointer without looking at it, and so does the loop over `kListedModalityCount`. A null there would probably take down the whole test program instead of failing one test. `RowCode` returns "(no row)" for a null row, so these three checks fail with a readable comparison. In the loop I assert the pointer and attach the row index and code, because a mismatch of two row pointers otherwise prints just two addresses.

The list fixture asserts that both windows are created, but a failure shows nothing more than a false expression. I attach which window is missing and the value of `GetLastError()`. The framework may do some cleanup after a failed creation, so that number is probably the real cause but not guaranteed to be; it is still a better start than nothing. The assertions remain fatal, so the test body is still kept from running without windows.

All the added expectations follow from what the tests or the manager's header already state, so they should hold with the program as it is. No existing check becomes weaker: `SameBytes` still demands full equality, and `RowCode` compares the same text as before. The parts worth looking at in review are the `survivor` values, since those are the new claims about what a damaged file leaves behind.

@@ -40,6 +40,54 @@
   return U32(blockSize) + body;
 }
 
+// Up to 16 bytes from the offset on, in hexadecimal; "(end)" when there is none.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < std::min<size_t>(bytes.size(), offset + 16); ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+    text += ' ';
+  }
+  return text;
+}
+// gtest prints just the first 32 elements of a vector, which ends inside the first entry's code
+// field. The failure text therefore shows both sides from the first difference on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << HexFrom(actual, at)
+         << "\n  expected: " << HexFrom(expected, at);
+}
+// ScratchFolder::Write reports nothing when it fails, so the file is read back.
+::testing::AssertionResult PutFile(const std::string& path, const Bytes& bytes) {
+  ScratchFolder::Write(path, bytes);
+  ::testing::AssertionResult same = SameBytes(ScratchFolder::Read(path), bytes);
+  if (same) return same;
+  return ::testing::AssertionFailure() << "could not prepare " << path << ": " << same.message();
+}
+// The entries in their order, such as "IO=1, CR=0". A code without a terminator ends with its
+// field.
+std::string EntriesText(const CKxDicomModalityManager& m) {
+  std::string text;
+  for (int i = 0; i < m.GetCount(); ++i) {
+    const tagKxDicomModalityManagerEntry& entry = m.GetEntry(i);
+    if (i > 0) text += ", ";
+    text.append(entry.code, strnlen(entry.code, sizeof entry.code));
+    text += "=" + std::to_string(entry.enabled);
+  }
+  return text.empty() ? "(none)" : text;
+}
+// The code of a table row, or a text that fails the comparison when the row is missing.
+std::string RowCode(int index) {
+  const ModalityTableRow* row = GetModalityRow(index);
+  return row ? row->code : "(no row)";
+}
+
 const char kDxClass[] = "1.2.840.10008.5.1.4.1.1.1.1";
 const char kIoClass[] = "1.2.840.10008.5.1.4.1.1.1.3";
 const char kCtClass[] = "1.2.840.10008.5.1.4.1.1.2";
@@ -51,9 +99,9 @@
   // Rows run from 0 to 61; an index on either side of that gives null.
   EXPECT_EQ(GetModalityRow(62), nullptr);
   EXPECT_EQ(GetModalityRow(-1), nullptr);
-  EXPECT_STREQ(GetModalityRow(0)->code, "CR");
-  EXPECT_STREQ(GetModalityRow(61)->code, "VA");
-  EXPECT_STREQ(GetModalityRow(11)->code, "IO");
+  EXPECT_EQ(RowCode(0), "CR");
+  EXPECT_EQ(RowCode(61), "VA");
+  EXPECT_EQ(RowCode(11), "IO");
   EXPECT_EQ(GetModalityDescription("CD"), "Color Flow Doppler (retired)");
   EXPECT_EQ(GetModalityDescription("RT"), "Radio Fluoroscopy");
   EXPECT_EQ(GetModalityDescription("DX"), "Cephalometric X-ray");
@@ -62,8 +110,11 @@
   EXPECT_EQ(LookupModalityByCode(nullptr), nullptr);
   // Compares row pointers, so a code listed twice would fail here: the lookup could return just
   // one of the two rows.
-  for (int i = 0; i < kListedModalityCount; ++i)
-    EXPECT_EQ(LookupModalityByCode(GetModalityRow(i)->code), GetModalityRow(i));
+  for (int i = 0; i < kListedModalityCount; ++i) {
+    const ModalityTableRow* row = GetModalityRow(i);
+    ASSERT_NE(row, nullptr) << "row " << i;
+    EXPECT_EQ(LookupModalityByCode(row->code), row) << "row " << i << ", code " << row->code;
+  }
 }
 
 TEST(ModalityManager, EntriesByCodeIgnoringCase) {
@@ -82,6 +133,7 @@
   m.SetModalityEnabled(longCode.c_str(), 0);
   // The code field holds 63 characters and a terminator, so the 80 characters are cut. The first
   // 63 are enough to find the entry again.
+  ASSERT_EQ(m.GetCount(), 2) << "entries: " << EntriesText(m);
   EXPECT_EQ(std::strlen(m.GetEntry(1).code), 63u);
   EXPECT_TRUE(m.HasModality(longCode.substr(0, 63).c_str()));
   int total = 0;
@@ -134,20 +186,23 @@
   m.SetModalityEnabled("IO", 1);
   m.SetModalityEnabled("CR", 0);
   {
-    // The inner scope destroys the writing file before the test reads the bytes back from disk.
+    // The file is closed before the test reads the bytes back from disk. Close says whether they
+    // all got there, which the destructor could not report.
     CKSPBufferedFile file;
-    ASSERT_TRUE(file.OpenWrite(path.c_str()));
+    ASSERT_TRUE(file.OpenWrite(path.c_str())) << "cannot open " << path << " for writing";
     EXPECT_EQ(m.Write(&file), 1);
+    ASSERT_TRUE(file.Close()) << "not every byte reached " << path;
   }
   // The stored form is the entry count followed by one block per entry, with disabled entries
   // included.
-  EXPECT_EQ(ScratchFolder::Read(path), U32(2) + Entry("IO", 1) + Entry("CR", 0));
+  EXPECT_TRUE(SameBytes(ScratchFolder::Read(path), U32(2) + Entry("IO", 1) + Entry("CR", 0)));
   CKxDicomModalityManager back;
   CKSPBufferedFile file;
-  ASSERT_TRUE(file.OpenRead(path.c_str()));
+  ASSERT_TRUE(file.OpenRead(path.c_str())) << "cannot open " << path << " for reading";
   EXPECT_EQ(back.Write(&file), 0);  // not open for writing
   EXPECT_EQ(back.Read(&file), 1);
   EXPECT_EQ(back.GetCount(), 2);
+  EXPECT_EQ(EntriesText(back), "IO=1, CR=0");
   EXPECT_EQ(back.IsModalityEnabled("CR"), 0u);
   // IsModalityEnabled gives 0 for an entry that is off and for one that is absent; HasModality
   // tells them apart.
@@ -158,43 +213,54 @@
 TEST(ModalityManager, DamagedStoredLists) {
   ScratchFolder folder;
   std::string code64(64, 'Q');
-  struct Case { const char* what; Bytes bytes; int result; int count; };
+  // survivor is the code of an entry that must be there after the read. It is null where the list
+  // ends up empty and where the terminator alone is of interest.
+  struct Case { const char* what; Bytes bytes; int result; int count; const char* survivor; };
   // A failed read returns 0 but keeps the entries completed before the break: with three announced
   // and two present, two remain. The block size moves the reader on to the next entry. In the
   // longer block, 72 is 64 + 4 and 4 further bytes, which are skipped so that IO is still read
   // correctly.
   const Case cases[] = {
-      {"no count", Bytes{2, 0}, 0, 0},
-      {"count 0", U32(0), 1, 0},
-      {"three announced, two present", U32(3) + Entry("IO", 1) + Entry("CR", 1), 0, 2},
-      {"count far beyond the data", U32(0xFFFFFFFF) + Entry("IO", 1), 0, 1},
-      {"short block", U32(1) + Entry("PX", 1, 8), 1, 1},
-      {"longer block", U32(2) + U32(72) + Bytes(64, 'L') + U32(1) + U32(0xAB) + Entry("IO", 1), 1, 2},
-      {"block size beyond the file", U32(1) + U32(0x7FFFFFF0) + Bytes(68, 'a'), 0, 0},
-      {"code without terminator", U32(1) + Entry(code64.c_str(), 1), 1, 1},
+      {"no count", Bytes{2, 0}, 0, 0, nullptr},
+      {"count 0", U32(0), 1, 0, nullptr},
+      {"three announced, two present", U32(3) + Entry("IO", 1) + Entry("CR", 1), 0, 2, "CR"},
+      {"count far beyond the data", U32(0xFFFFFFFF) + Entry("IO", 1), 0, 1, "IO"},
+      {"short block", U32(1) + Entry("PX", 1, 8), 1, 1, "PX"},
+      {"longer block", U32(2) + U32(72) + Bytes(64, 'L') + U32(1) + U32(0xAB) + Entry("IO", 1), 1, 2,
+       "IO"},
+      {"block size beyond the file", U32(1) + U32(0x7FFFFFF0) + Bytes(68, 'a'), 0, 0, nullptr},
+      {"code without terminator", U32(1) + Entry(code64.c_str(), 1), 1, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = folder.File("bad.dat");
-    ScratchFolder::Write(path, c.bytes);
+    // The cases share one file name, so an unnoticed failure to write would test the bytes of the
+    // case before.
+    ASSERT_TRUE(PutFile(path, c.bytes));
     CKSPBufferedFile file;
-    ASSERT_TRUE(file.OpenRead(path.c_str()));
+    ASSERT_TRUE(file.OpenRead(path.c_str())) << "cannot open " << path << " for reading";
     CKxDicomModalityManager m;
     // Read replaces the list even when it fails: this entry is gone in each case, including the
     // one where not even the count can be read.
     m.SetModalityEnabled("OLD", 1);
-    EXPECT_EQ(m.Read(&file), c.result);
-    EXPECT_EQ(m.GetCount(), c.count);
+    EXPECT_EQ(m.Read(&file), c.result) << "entries: " << EntriesText(m);
+    EXPECT_EQ(m.GetCount(), c.count) << "entries: " << EntriesText(m);
+    EXPECT_FALSE(m.HasModality("OLD")) << "entries: " << EntriesText(m);
+    if (c.survivor) {
+      EXPECT_TRUE(m.HasModality(c.survivor)) << c.survivor << " is lost, entries: " << EntriesText(m);
+    }
     // The stored code may lack a terminator, but the one in memory must have it, or later string
     // calls would run past the field.
-    for (int i = 0; i < m.GetCount(); ++i) EXPECT_LT(strnlen(m.GetEntry(i).code, 64), 64u);
+    for (int i = 0; i < m.GetCount(); ++i)
+      EXPECT_LT(strnlen(m.GetEntry(i).code, 64), 64u) << "no terminator in entry " << i;
   }
   std::string path = folder.File("short.dat");
-  ScratchFolder::Write(path, U32(1) + Entry("PX", 1, 8));
+  ASSERT_TRUE(PutFile(path, U32(1) + Entry("PX", 1, 8)));
   CKSPBufferedFile file;
-  ASSERT_TRUE(file.OpenRead(path.c_str()));
+  ASSERT_TRUE(file.OpenRead(path.c_str())) << "cannot open " << path << " for reading";
   CKxDicomModalityManager m;
-  m.Read(&file);
+  ASSERT_EQ(m.Read(&file), 1);
+  ASSERT_EQ(m.GetCount(), 1) << "entries: " << EntriesText(m);
   EXPECT_STREQ(m.GetEntry(0).code, "PX");
   EXPECT_EQ(m.GetEntry(0).enabled, 0u);  // beyond the short block
 }
@@ -205,8 +271,10 @@
   void SetUp() override {
     // A failed ASSERT in SetUp keeps the test body from running, so the tests can rely on both
     // windows.
-    ASSERT_TRUE(owner.CreateEx(0, "STATIC", "", WS_POPUP, 620, 600, 400, 300, nullptr, nullptr));
-    ASSERT_TRUE(list.Create(LVS_REPORT | WS_VISIBLE, CRect(0, 0, 380, 280), &owner, 1));
+    ASSERT_TRUE(owner.CreateEx(0, "STATIC", "", WS_POPUP, 620, 600, 400, 300, nullptr, nullptr))
+        << "no owner window, system error " << GetLastError();
+    ASSERT_TRUE(list.Create(LVS_REPORT | WS_VISIBLE, CRect(0, 0, 380, 280), &owner, 1))
+        << "no list view, system error " << GetLastError();
     // ZZZ sits in the middle on purpose: it gets no row, so row 1 belongs to entry 2 and row
     // numbers cannot be used as entry indexes.
     manager.SetModalityEnabled("IO", 1);
